The naming rules for reports, downloads and the trash are written down more than once, or hidden behind limits that can never decide anything. The report-name check scans for forbidden characters itself although a helper exists for that. The download-name check has a whole-name length range that its stem limit and extension list already imply. The trash folder's name and the stored-report file ending are spelled out in two functions each. Please state these rules once, so that a later change cannot miss a copy. Every name must be accepted or refused as today, and every path must stay identical.

The forbidden characters live in `isForbidden`, which searches a string literal and then handles the NUL byte with a separate comparison. `holdsForbidden` applies that to a whole text, yet `isValidReportName` does not use it. It runs its own loop and mixes the forbidden set with a second rule, that bytes below 32 are refused. A reader has to compare the two scans to see that they share one set. I want the set to be a single piece of data and `holdsForbidden` to be the one place that searches it.

`isValidDownloadName` has a different problem. It starts with a range of 5 to 110 bytes for the whole name, then requires a dot that is not the first character, one of five extensions, and a stem of at most 104 bytes. The extensions have three or four letters, so the shortest name that passes the later conditions has 1 + 1 + 3 = 5 bytes, and the longest has 104 + 1 + 4 = 109. The range at the top therefore never changes the answer, and its 110 even suggests a limit that no accepted name can reach. The stem limit is the real one. Since the stem ends at the last dot, the stem's size equals `dot`, so I can test that limit together with the other conditions on `dot`.

The paths repeat themselves in the same way. `reportPath` and `trashPath` both append `.cvn`, while `trashPath` and `ensureTrashFolder` both build the `.trash` folder from `datasetsDir`. Callers run `ensureTrashFolder` and then move a report to the result of `trashPath`, so the two functions must agree on the folder. If only one copy were changed, the move would aim at a folder that nobody had made. A small helper for the folder and another for a container inside a folder remove that risk. The folder helper returns no trailing slash, because `ensureTrashFolder` passes exactly that form to `is_directory` and `create_directory` now. `trashPath` adds the slash itself.

For the character set I use a `std::string_view` with an explicit length of 10: nine visible characters plus the NUL. The length matters, because constructing the view from the literal alone would stop at the first NUL and silently drop it from the set. `find_first_of` then does the whole search. I considered keeping `isForbidden` and only calling `holdsForbidden` from the report check, but the set would still be split between a literal and a comparison. I also considered one shared validator for report and download names. Their rules differ, though: the report check refuses bytes below 32 and device names and the download check does not, so a validator with switches would be harder to read than two short functions.

Two inputs show that the results hold. A download name with a stem of 105 letters and `.pdf` has 109 bytes. At present it passes the 5 to 110 range and fails at `stem.size() <= 104`; afterwards it fails because `dot` is 105. With `datasetsDir` set to `/data/datasets/` and the id `sales`, `trashPath` gives `/data/datasets/.trash/sales.cvn` both before and after.

The edge cases follow the same pattern. `.csv` has its dot at position 0 and is refused, `a.csv` is accepted at 5 bytes, and a 104-byte stem with `.html` is accepted at 109. The report name `a?b` is refused by the loop today and by `holdsForbidden` afterwards, and a tab is still refused by the separate test for bytes below 32. One difference in work is that an overlong download name is now searched for its last dot before it is refused, which is one linear pass.

The signatures stay as they are, so callers need no change. The tests already keep tables of rows for report names and download names. Useful rows are the 104 and 105 byte stems, the 5-byte name, and a report name containing an embedded NUL, which must be built with an explicit length. A separate check should compare `trashPath` with its full expected text and confirm that `ensureTrashFolder` creates the parent folder of that path.

@@ -7,11 +7,12 @@
 #include <cctype>
 #include <filesystem>
 
-static bool isForbidden(char c) {
-    return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos || c == '\0';
+// The length is given so that the NUL at the end belongs to the set.
+static constexpr std::string_view kForbidden("/\\:*?\"<>|\0", 10);
+
+static bool holdsForbidden(std::string_view text) {
+    return text.find_first_of(kForbidden) != std::string_view::npos;
 }
-
-static bool holdsForbidden(std::string_view text) { return std::any_of(text.begin(), text.end(), isForbidden); }
 
 static bool isDeviceName(std::string_view name) {
     std::string upper(name);
@@ -29,8 +30,8 @@
     if (name.find("..") != std::string_view::npos) return false;
     auto edge = [](char c) { return c == '.' || c == ' '; };
     if (edge(name.front()) || edge(name.back())) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || isForbidden(c)) return false;
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    if (holdsForbidden(name) || std::any_of(name.begin(), name.end(), control)) return false;
     return !isDeviceName(name);
 }
 
@@ -39,25 +40,30 @@
 }
 
 bool isValidDownloadName(std::string_view name) {
-    if (name.size() < 5 || name.size() > 110) return false;
+    // A stem of 1 to 104 bytes and a listed extension: 5 to 109 bytes in all.
     size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    if (dot == std::string_view::npos || dot == 0 || dot > 104) return false;
     std::string_view stem = name.substr(0, dot), extension = name.substr(dot + 1);
-    static const char* const allowed[] = {"pdf", "cvn", "xlsx", "csv", "html"};
-    if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return extension == a; }))
-        return false;
-    return stem.size() <= 104 && !holdsForbidden(stem);
+    static constexpr std::string_view allowed[] = {"pdf", "cvn", "xlsx", "csv", "html"};
+    bool listed = std::find(std::begin(allowed), std::end(allowed), extension) != std::end(allowed);
+    return listed && !holdsForbidden(stem);
 }
 
-std::string reportPath(const ShellState& state, const std::string& id) { return state.datasetsDir + id + ".cvn"; }
+// `folder` ends in a '/'.
+static std::string containerIn(const std::string& folder, const std::string& id) { return folder + id + ".cvn"; }
+
+// Without a trailing '/'.
+static std::string trashFolder(const ShellState& state) { return state.datasetsDir + ".trash"; }
+
+std::string reportPath(const ShellState& state, const std::string& id) { return containerIn(state.datasetsDir, id); }
 
 std::string trashPath(const ShellState& state, const std::string& id) {
-    return state.datasetsDir + ".trash/" + id + ".cvn";
+    return containerIn(trashFolder(state) + "/", id);
 }
 
 // Only the last level is made; a failure shows up as the failing move after it.
 void ensureTrashFolder(const ShellState& state) {
     std::error_code ec;
-    std::string folder = state.datasetsDir + ".trash";
+    std::string folder = trashFolder(state);
     if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
 }
